The driver tests always run DriveSaveDialogs without a claim, so nothing here pins down what happens when another run already drives a Save dialog. Let a driver test say which dialogs are driven elsewhere, and cover the claim with cases: a refused dialog is left alone and the run ends as timed out; a granted claim is taken before the first message and released after the Save press; it is also released when the run is stopped or a message goes unanswered; and in method all a refused later dialog stays untouched. Two runs typing into one dialog would spoil both saves.

DriverRun::Drive is the helper that starts the driver, and it hands DriveSaveDialogs the job, the data, the format, the fakes and one callback. The call ends at that callback. DriveSaveDialogs takes one more parameter after it, a DialogClaim that defaults to nullptr, so a test that goes through Drive runs the driver with no claim at all. The contract of that parameter is therefore out of reach for such a test.

That contract is worth pinning down. The header says that a dialog is claimed before anything is sent to it, that the claim is held while the dialog is handled, and that a null claim means another run drives that dialog. Such a dialog is left alone: every method but all ends with TimedOut, and in the re-find of method all it counts as not found. If this broke, two runs could type into the same name box, and each could record a file that the other one named.

The natural place for the option is DriverRun, next to goOn. That field already lets a test steer the driver through the callback, and a second field can steer it through the claim. I make it a predicate on the WindowId, drivenElsewhere, which answers whether another run has that dialog. Left empty, it makes Drive pass an empty DialogClaim, which is the same as the default nullptr, so the tests that do not set it keep the run they have now.

A simple flag that refuses every claim would be shorter, but it could not express the interesting case in method all, where the first dialog belongs to this run and the next one does not. Counting claims and refusing from a certain number on could express it, but the test would then depend on how often the driver asks about one dialog, which the header does not promise. Deciding by the id of the dialog depends on neither.

The claim also has to be observable in order, since the promise is about order: claim first, then messages, then release. The transcript already holds sleeps and window messages in sequence, so I let the claim write into it too. A small NamedLock called ClaimNote adds "claim" when it is made and "release" when it is destroyed. Counters kept beside the transcript would show that a claim was taken and given back, but not that it was taken before the name was typed.

A refusal does not go into the transcript. In the re-find of method all the driver polls, so it may well ask about the same refused dialog several times, and a line for each would tie the expected text to the number of polls. Instead, the id goes into a vector named refused. The tests require that it is not empty and look at its first entry, and they say nothing about its length.

As a concrete input, take a quick html run with one dialog that proposes "a.htm". Under the present Drive there is no way to say that another run has that dialog, so the driver takes it and saves. With drivenElsewhere returning true, the claim comes back null, so Drive should return DialogsEnd::TimedOut, the name box should still read "a.htm", and the dialog should still be open with no save recorded.

For that refused dialog I check that every transcript line starts with "sleep ". This catches any message that acts on the dialog, whatever its kind, without fixing how many polls the driver makes. The header says only that the run ends as when no dialog came. It does not say whether the driver gives up at once or waits for its time to run out, so I leave the clock and the number of sleeps out of the expectation.

The second input is the same run with an empty proposal and a claim that is granted. Without a claim the transcript begins with "sleep 100" and goes straight on to name "Page". With the claim, "claim" stands between those two lines, then come the type selection, the full path C:\S\Page.html, a second "sleep 100" and "press Save", and "release" closes the list. I compare the whole sequence here, because every position in it matters.

Whether the claim is still held during the after-save callback is a different question. The header says that it is held while the dialog is handled, which probably includes the callback, but it does not state it outright. The callback in Drive writes nothing into the transcript, so the full comparison stays neutral on this point, and I do not add a check for it.

Release also has to happen when the dialog does not end in a plain save. A claim that outlives its dialog would keep another run away for no reason. I use three endings: the callback asks to stop, the page name goes unanswered, and the Save press goes unanswered. In each of them the last message is known, namely "press Save", hang name "Page" and "hang press Save", so the test requires that line second to last and "release" at the very end.

Those three cases run in method all. There the driver would otherwise go on looking for another dialog, so a claim given back late, or a fresh one taken after the end, would show up behind the last message. It also makes the stopped case meaningful, because a quick save handles only one dialog anyway. I do not compare the clock in them, since their subject is the release alone.

The last case is the mixed one in method all. The first dialog is granted by its id, and the one that opens after its Save press is refused. The run should end with TimedOut after exactly one save and one call of the callback. The second dialog should remain open with "b.htm" in its name box. I also check that no "hotkey" line appears, because the header allows the re-find's nudge only once the dialog is claimed, and SC_HOTKEY is probably the first step of that nudge.

The rest is upkeep. The comment at the top says that sleeps and window messages go into one transcript, which would no longer be the whole truth, so it has to mention the claim and its release. The file also needs functional for the predicate, memory for make_unique and platform/locks.h for NamedLock and HeldLock, which I include directly instead of relying on the driver's header to bring them in.

@@ -2,7 +2,8 @@
  * Exercises the code that answers a browser's Save dialogs, first its helpers for types, names,
  * folders and deadlines, then DriveSaveDialogs as a whole. A driver test schedules its dialogs on
  * an in-memory desktop, starts the driver and then compares what was typed, pressed, saved and
- * handed to the after-save callback. Sleeps and window messages go into one transcript, so the
+ * handed to the after-save callback. Sleeps and window messages go into one transcript, and so do
+ * the claim of a dialog and its release where a test asks for claims, so the
  * order of steps is checked along with the steps themselves. Time is the fake clock's, which moves
  * on with sleeps and with messages left unanswered; end times can therefore be compared exactly.
  * The dialogs have to be scheduled before the driver starts, because the call returns only when
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/locks.h"
 #include "support/desktop_world.h"
 
 namespace kembro {
@@ -332,6 +336,17 @@
   }
 }
 
+// A granted claim. It notes its taking and its release in the transcript, so that both have a
+// place among the messages to the dialog.
+class ClaimNote : public NamedLock {
+ public:
+  explicit ClaimNote(Transcript& transcript) : transcript_(transcript) { transcript_.Add("claim"); }
+  ~ClaimNote() override { transcript_.Add("release"); }
+
+ private:
+  Transcript& transcript_;
+};
+
 // The driver on its own: a job as the save job leaves it for a quick html save into C:\S\.
 struct DriverRun {
   // Title and page name are both "Page", so a dialog that proposes nothing ends up as
@@ -349,11 +364,21 @@
   // The callback takes the place of the after-save steps. It notes the text it is handed and
   // returns goOn, by which a test tells the driver to carry on or to stop.
   DialogsEnd Drive(const std::string& format = "html") {
+    // Stays empty, which means no claim at all, unless the test has set drivenElsewhere.
+    DialogClaim claim;
+    if (drivenElsewhere) {
+      claim = [this](WindowId dialog) -> HeldLock {
+        if (!drivenElsewhere(dialog)) return std::make_unique<ClaimNote>(world.transcript);
+        refused.push_back(dialog);
+        return nullptr;
+      };
+    }
     return DriveSaveDialogs(job, data, format, "", world.fs, world.desktop, world.clock,
                             [this](const std::string& text) {
                               afterSave.push_back(text);
                               return goOn;
-                            });
+                            },
+                            claim);
   }
   DesktopWorld world;
   SaveJob job;
@@ -362,6 +387,11 @@
   // over.
   std::vector<std::string> afterSave;
   bool goOn = true;
+  // Set to make the driver claim its dialogs: true for a dialog that another run drives, whose
+  // claim is then refused.
+  std::function<bool(WindowId)> drivenElsewhere;
+  // The dialogs refused, once for each time the driver asked.
+  std::vector<WindowId> refused;
 };
 
 // Losing the converter is a lasting change to the job: the page after the image is saved straight
@@ -465,6 +495,25 @@
   }
 }
 
+// The claim is asked for before anything is sent, so a refused dialog keeps the name that the
+// browser proposed. The number of polls is left open; only messages are ruled out.
+TEST(DriveSaveDialogs, ADialogThatAnotherRunDrivesIsLeftAlone) {
+  DriverRun run;
+  run.drivenElsewhere = [](WindowId) { return true; };
+  MemoryDesktop::DialogSetup setup;
+  setup.proposedName = "a.htm";
+  const WindowId dialog = run.world.desktop.ScheduleDialog(MemoryDesktop::Opens::Now, setup);
+  EXPECT_EQ(run.Drive(), DialogsEnd::TimedOut);
+  ASSERT_FALSE(run.refused.empty());
+  EXPECT_EQ(run.refused.front(), dialog);
+  for (const auto& line : run.world.transcript.Lines()) EXPECT_EQ(line.rfind("sleep ", 0), 0u) << line;
+  const WindowId nameBox = run.world.desktop.ControlOf(dialog, MemoryDesktop::kNameBoxId);
+  EXPECT_EQ(run.world.desktop.TextOf(nameBox), "a.htm");
+  EXPECT_TRUE(run.world.desktop.IsOpen(dialog));
+  EXPECT_TRUE(run.world.desktop.Saves().empty());
+  EXPECT_TRUE(run.afterSave.empty());
+}
+
 // A path that is too long leaves the dialog open and untouched. The run then ends by running out
 // of time and not with a result of its own, so a caller sees TimedOut for both reasons.
 TEST(DriveSaveDialogs, APathLongerThanAFilePathIsNeitherTypedNorSaved) {
@@ -622,6 +671,69 @@
   EXPECT_EQ(lines.back(), "hang press Save");
 }
 
+TEST(DriveSaveDialogs, AClaimIsTakenBeforeTheFirstMessageAndReleasedAfterTheSavePress) {
+  DriverRun run;
+  run.drivenElsewhere = [](WindowId) { return false; };
+  run.world.desktop.ScheduleDialog(MemoryDesktop::Opens::Now, {});
+  EXPECT_EQ(run.Drive(), DialogsEnd::Done);
+  const Lines expected = Lines{"sleep 100", "claim", "name \"Page\""} + Typing(1) +
+                         Lines{"name \"C:\\S\\Page.html\"", "sleep 100", "press Save", "release"};
+  EXPECT_EQ(run.world.transcript.Lines(), expected) << run.world.Describe();
+}
+
+// Method all would go on to look for another dialog, so a claim released late or taken anew would
+// show up behind the last message.
+TEST(DriveSaveDialogs, AClaimIsReleasedWhenTheRunEndsEarly) {
+  using Hang = MemoryDesktop::Hang;
+  struct Case {
+    const char* name;
+    Hang hang;
+    bool goOn;
+    DialogsEnd end;
+    std::string lastMessage;
+  };
+  const Case cases[] = {
+      {"AfterSave stops the job", Hang::None, false, DialogsEnd::Stopped, "press Save"},
+      {"the page name is not taken", Hang::SetName, true, DialogsEnd::Unanswered, "hang name \"Page\""},
+      {"the Save press is not answered", Hang::PressSave, true, DialogsEnd::Unanswered, "hang press Save"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRun run;
+    run.job.MethodAll = true;
+    run.goOn = c.goOn;
+    run.drivenElsewhere = [](WindowId) { return false; };
+    MemoryDesktop::DialogSetup setup;
+    setup.hang = c.hang;
+    run.world.desktop.ScheduleDialog(MemoryDesktop::Opens::Now, setup);
+    EXPECT_EQ(run.Drive(), c.end);
+    const Lines& lines = run.world.transcript.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], c.lastMessage);
+    EXPECT_EQ(lines.back(), "release");
+  }
+}
+
+// A later dialog that another run drives counts as not found: it is not even nudged.
+TEST(DriveSaveDialogs, MethodAllLeavesALaterDialogOfAnotherRunAlone) {
+  DriverRun run;
+  run.job.MethodAll = true;
+  MemoryDesktop::DialogSetup other;
+  other.proposedName = "b.htm";
+  const WindowId own = run.world.desktop.ScheduleDialog(MemoryDesktop::Opens::Now, {});
+  run.world.desktop.ScheduleDialog(MemoryDesktop::Opens::AfterSavePress, other);
+  run.drivenElsewhere = [own](WindowId dialog) { return dialog != own; };
+  EXPECT_EQ(run.Drive(), DialogsEnd::TimedOut);
+  EXPECT_EQ(run.afterSave, Lines{""});  // the first dialog's save alone
+  EXPECT_EQ(run.world.desktop.Saves().size(), 1u);
+  EXPECT_EQ(run.world.transcript.Text().find("hotkey"), std::string::npos);
+  ASSERT_FALSE(run.refused.empty());
+  const WindowId left = run.refused.front();
+  EXPECT_TRUE(run.world.desktop.IsOpen(left));
+  const WindowId nameBox = run.world.desktop.ControlOf(left, MemoryDesktop::kNameBoxId);
+  EXPECT_EQ(run.world.desktop.TextOf(nameBox), "b.htm");
+}
+
 // The dialog is found although the deadline has passed by the first poll, so the driver looks at
 // least once whatever the time-out is.
 TEST(DriveSaveDialogs, ATimeOutOfNothingStillGivesEachMessageTheLeastAnswer) {
